The tests in TweenSettingsContent spell out the full scene JSON for every object, although the objects differ only in their name and a few authored settings. The settings under test are therefore hard to pick out. The tests also look objects up by name again for each position check, and a mistyped name there dereferences a null pointer instead of failing with a message. Each scene should state just the names and settings that matter, and position checks should not repeat the lookup. The scenes must keep the same content, and all existing checks must stay as strict as they are.

The two tests author four scene objects between them, and each one is written as a complete JSON object. Every object repeats the name key, the components array and the AuthoredMove type entry, and only then comes the part the test is about. In the second test the three objects differ in nothing but their name and an optional updateType, yet each takes a full line of brackets and quotes.

The position checks carry a second repetition. TweenScene::X takes a name, calls world.Find and reads the x coordinate through the transform. The first test already holds a reference called move to the component on Mover, but its three position checks still go through s.X("Mover"). The second test mixes s.X with s.Find<AuthoredMove> for the same objects, so Late is looked up twice and Manual five times, each by two different routes.

The two routes also fail differently. The comment above X admits that it dereferences the result of world.Find directly, and that function returns nullptr when no active object has the name. ContentHarness::Find instead throws a runtime_error that names the missing object. If someone misspells Manual in a call to X, the test program probably crashes; the same slip in Find<AuthoredMove> gives a readable failure.

For the JSON I want one function, MoveObject, that takes the name and the authored settings and returns the text of one object. The settings stay in scene syntax, as key and value pairs. I considered passing the enum values as C++ arguments and turning them into text, but that would defeat the purpose: the tests exist to show that names written in a scene, such as "Yoyo" or "LocalAxisAdd", reach the members. Those names have to stay literal in the test.

Settings left out need care, because the second test relies on member defaults. MoveObject therefore adds a comma and the settings only when the string is non-empty. MoveObject("Normal") gives {"name": "Normal", "components": [{"type": "AuthoredMove"}]}, exactly the object written by hand today. With "updateType": "Late" as its settings, MoveObject("Late", ...) gives {"name": "Late", "components": [{"type": "AuthoredMove", "updateType": "Late"}]}, which again matches the present text. A default value is never written into the scene, so the test still exercises the case of an absent field.

Once objects come from a function, it makes little sense for the caller to glue them together with commas. I let the TweenScene constructor take a vector of object texts and join them itself. The separator goes in only when the list already holds something, so one object gives no comma and three objects give two. The only difference in the written file is white space: the present second scene breaks the line after each comma, while the joined one has a single space there. The objects keep their order.

The rest of the constructor keeps its sequence. The frame time of 0.25 s is still set before the load, which matters because the load frame already advances the tweens. Building the list before that call touches neither the world nor the folder.

For the position I put an X method on AuthoredMove itself, returning GetTransform().Position().x. LateUpdate needs exactly that value for seenInLateUpdate, so the hook and the checks can share one definition. That suits the second test, which compares what the hook saw with where the object stands after the frame. The method is const and public, and both GetTransform and Position are const, so it compiles without further changes.

With that in place TweenScene::X has no purpose left, and I remove it together with its warning comment. An alternative is to keep it and route it through the throwing Find. That would cure the null dereference, but the tests would still repeat a lookup in every check, and there would still be two ways to read one position.

The second test then binds normal, late and manual once, right after the scene loads, and uses them to the end. Holding references across frames is safe here: the first test already does so with move, and nothing in these tests destroys an object or loads another scene. A misspelt name now throws at the binding, before the test steps any frame beyond the load frame, with a message that contains the name.

The numbers do not move. In the first test the position is still expected near 5, 10 and 5 after 0.5, 1.0 and 1.5 s of play, with the same tolerance of 1e-4. In the second, the hook of the normal move still records 2.5, 5 and 7.5, and the late one records 0, 2.5 and 5 while late.X() reads 7.5 after the frame. The manual move still reads 0, then 3 both before and after the three extra frames, and finally 10 with its tween no longer active.

I see no need for a separate test of MoveObject. If it produced broken JSON, the constructor would throw the first load error, and if it dropped the settings, the enum comparisons in the first test would fail because the authored values differ from the member defaults. The second test covers the empty settings through the normal move and the joining of several objects through its three names.

@@ -40,35 +40,51 @@
     // tween moved before or after the hook.
     std::vector<float> seenInLateUpdate;
 
+    // Where the move has got to. The late hook and the tests both read the position here, so the
+    // values they compare are the same thing seen at different times.
+    float X() const { return GetTransform().Position().x; }
+
 private:
     // Reads the settings once, so they must be in place before this runs; changing a field later
     // does not alter the tween.
     void Start() override {
         tween = Tween::MoveX(GetTransform(), 10, 1).SetEase(ease).SetLoops(loops, loopType).SetUpdate(updateType);
     }
-    void LateUpdate() override { seenInLateUpdate.push_back(GetTransform().Position().x); }
+    void LateUpdate() override { seenInLateUpdate.push_back(X()); }
 };
 
 RW_REGISTER_COMPONENT(AuthoredMove);
 
+/// The JSON of one scene object called `name` whose only component is an AuthoredMove.
+/// `settings` holds the authored fields as they stand in a scene: "key": value pairs separated by
+/// commas. A field left out of it is left out of the scene too, so its member keeps the default.
+std::string MoveObject(const std::string& name, const std::string& settings = "") {
+    std::string component = R"("type": "AuthoredMove")";
+    if (!settings.empty()) component += ", " + settings;
+    return R"({"name": ")" + name + R"(", "components": [{)" + component + "}]}";
+}
+
 struct TweenScene : ContentHarness {
-    // Takes the inside of the objects array: one JSON object, or several separated by commas.
-    explicit TweenScene(const std::string& objects) {
+    // Takes the JSON of each object of the scene, in scene order (see MoveObject).
+    explicit TweenScene(const std::vector<std::string>& objects) {
+        std::string list;
+        for (const std::string& object : objects) {
+            if (!list.empty()) list += ", ";
+            list += object;
+        }
         // Set before loading, because the load frame already advances tweens by this amount.
         world.GetTime().SetFrameTime(0.25f);
-        folder.Write("scenes/a.json", R"({"objects": [)" + objects + "]}");
+        folder.Write("scenes/a.json", R"({"objects": [)" + list + "]}");
         LoadNow("scenes/a.json");
         // Stops the test at a scene that did not load, with the first error as the message, before
         // a lookup can fail on a missing object.
         if (!Errors().empty()) throw std::runtime_error(Errors().front());
     }
-    // The name must be in the scene, as the result of Find is dereferenced directly.
-    float X(const std::string& name) { return world.Find(name)->GetTransform().Position().x; }
 };
 
 TEST(TweenSettingsContent, EaseLoopTypeAndClockAreAuthoredByName) {
-    TweenScene s(R"({"name": "Mover", "components": [{"type": "AuthoredMove", "ease": "InOutSine", "loopType": "Yoyo",
-                     "loops": 2, "updateType": "Late", "rotateMode": "LocalAxisAdd"}]})");
+    TweenScene s({MoveObject("Mover", R"("ease": "InOutSine", "loopType": "Yoyo", "loops": 2,
+                                         "updateType": "Late", "rotateMode": "LocalAxisAdd")")});
     auto& move = s.Find<AuthoredMove>("Mover");
     // The values checked here differ from the member defaults, so a field that was not read would
     // show. The loop count shows at the end: with one loop x would stay at 10 instead of coming
@@ -81,35 +97,39 @@
     // Started in the load frame; frames of 0.25 s. In-out sine is half-way at half time, and the
     // yoyo's second loop comes back.
     s.world.StepFrames(1);  // 0.5 s played
-    EXPECT_NEAR(s.X("Mover"), 5, 1e-4f);
+    EXPECT_NEAR(move.X(), 5, 1e-4f);
     s.world.StepFrames(2);  // 1.0 s played
-    EXPECT_NEAR(s.X("Mover"), 10, 1e-4f);
+    EXPECT_NEAR(move.X(), 10, 1e-4f);
     s.world.StepFrames(2);  // 1.5 s played
-    EXPECT_NEAR(s.X("Mover"), 5, 1e-4f);
+    EXPECT_NEAR(move.X(), 5, 1e-4f);
 }
 
 TEST(TweenSettingsContent, LateTweensMoveAfterTheLateHooksAndManualOnesOnlyWhenTold) {
-    TweenScene s(R"({"name": "Normal", "components": [{"type": "AuthoredMove"}]},
-                    {"name": "Late", "components": [{"type": "AuthoredMove", "updateType": "Late"}]},
-                    {"name": "Manual", "components": [{"type": "AuthoredMove", "updateType": "Manual"}]})");
+    TweenScene s({MoveObject("Normal"),
+                  MoveObject("Late", R"("updateType": "Late")"),
+                  MoveObject("Manual", R"("updateType": "Manual")")});
+    auto& normal = s.Find<AuthoredMove>("Normal");
+    auto& late = s.Find<AuthoredMove>("Late");
+    auto& manual = s.Find<AuthoredMove>("Manual");
+
     s.world.StepFrames(2);
     // The load frame advanced both by 0.25 s; the late one after the hooks had looked.
-    EXPECT_EQ(s.Find<AuthoredMove>("Normal").seenInLateUpdate, (std::vector<float>{2.5f, 5, 7.5f}));
+    EXPECT_EQ(normal.seenInLateUpdate, (std::vector<float>{2.5f, 5, 7.5f}));
     // Always one frame behind the normal move: the hook sees 5 in the last frame, and only then
     // does the tween go on to 7.5.
-    EXPECT_EQ(s.Find<AuthoredMove>("Late").seenInLateUpdate, (std::vector<float>{0, 2.5f, 5}));
-    EXPECT_FLOAT_EQ(s.X("Late"), 7.5f);
-    EXPECT_FLOAT_EQ(s.X("Manual"), 0);
+    EXPECT_EQ(late.seenInLateUpdate, (std::vector<float>{0, 2.5f, 5}));
+    EXPECT_FLOAT_EQ(late.X(), 7.5f);
+    EXPECT_FLOAT_EQ(manual.X(), 0);
 
     // A manual tween takes its time from this call alone: 0.3 s gives 3, and the later 0.7 s fills
     // up the second and ends it. The 0.75 s of frames in between add nothing.
     s.world.Tweens().ManualUpdate(0.3f);
-    EXPECT_FLOAT_EQ(s.X("Manual"), 3);
+    EXPECT_FLOAT_EQ(manual.X(), 3);
     s.world.StepFrames(3);
-    EXPECT_FLOAT_EQ(s.X("Manual"), 3);
+    EXPECT_FLOAT_EQ(manual.X(), 3);
     s.world.Tweens().ManualUpdate(0.7f);
-    EXPECT_FLOAT_EQ(s.X("Manual"), 10);
-    EXPECT_FALSE(s.Find<AuthoredMove>("Manual").tween.IsActive());
+    EXPECT_FLOAT_EQ(manual.X(), 10);
+    EXPECT_FALSE(manual.tween.IsActive());
 }
 
 }  // namespace
